The hostile-source tests only look at the list file when the machine keeps it whole. A machine can also stream it, handing final lines to the front end and forgetting them, and no hostile source goes through that path, although sources with thousands of errors are what it is for. Every source these tests check should also be assembled streamed, giving the same verdict, messages and list lines. Also cover a comment after a failing statement, an unknown jump label behind forty thousand labels, and a streamed machine assembling again. The extra assembly time is acceptable.

`assembleSanely` runs a source through a `Rig` and returns `ok`, the answer of `Rig::assemble`. That rig never calls `setListFileStreamed`, so its machine holds the complete list file in `listLines()` until the next assembly. Whatever these tests learn about hostile input, they learn in that mode alone.

The machine has a second mode, meant for the headless runner. With `setListFileStreamed(true)` it passes lines to `Frontend::listLinesFinal` once they are final and then forgets them. `Machine.h` calls a line final once an error has been reported after it, and says that only the last line may still grow by a comment. Its purpose is an assembly that reports an error per statement without spending memory on each report.

Those rules are easy to get wrong in exactly the situations this suite creates. If a line goes out too early, a jump offset or a comment is missing from it. If a line is handed over twice, or dropped, the output is wrong although the machine's own state looks healthy. A source with a single tidy error hardly touches any of this, whereas a source of random bytes or ten thousand clashes does.

The strongest check I can state without knowing each listing in advance is equivalence. The lines handed over, followed by the lines still held, must equal the list that the ordinary machine keeps for the same source. The verdict from `mayRun()` and the sequence of error messages must match as well, because streaming concerns only where lines are stored.

I put that comparison at the end of `assembleSanely`, just before `return ok;`. The alternative is a separate streamed call in each test, but then the next hostile source somebody adds would silently miss it. The price is a second assembly per checked source, including the largest ones. I accept that, since the second pass is linear in the source apart from whatever the assembler itself costs.

`Rig` cannot serve as the streaming side, because its `fe` is a plain `RecordingFrontend`, which does not override `listLinesFinal`, so the lines would go to the empty default. I therefore derive `StreamingFrontend` from it, with a `handedOver` vector that copies the lines. The copy is necessary because the machine forgets the lines when the call returns. `StreamedRig` then mirrors `Rig`: it owns the front end and a machine, switches streaming on in its constructor and offers the same `assemble`.

`expectSameStreamed` takes the finished rig by const reference and reads the source back from `r.fe.source`, which `Rig::assemble` has filled. Nothing it does touches that rig, so the checks that the tests make on `r` afterwards still see the first assembly. `assembleSanely` clears `r.fe` before it assembles, so the recorded errors belong to this source only.

Failure output needs some care, since single lines here can be extremely long. The messages and lines are compared inside `EXPECT_TRUE` and `ASSERT_TRUE`, which print only the expression. A mismatching line adds its index and its first 80 characters. The line count is asserted first, so the loop never reads past either list, and it stops at the first line that differs.

The random test gains one source: `NOP`, then `ORG 00`, then `NOP ;` followed by the noise. The second `NOP` meets the occupied cell 00 and is reported, and its comment arrives after that report. This is the case in which the last line may still grow. An implementation that handed over everything at the report would have nothing left to attach the comment to, and the comparison would show it. The existing `HALT ;` source puts its noise behind a statement that succeeds, so it does not ask that question.

The label test currently stops after a successful assembly, with `r.cell(3)` equal to `0xFE`. I replace the final `END` with `JMP NOWHERE` and a new `END`, and expect exactly one message that starts with "Jump without a destination. ". Jump operands are resolved after parsing, so this report should come when the whole program is already listed. That makes it the latest point at which a jump offset could be lost from a streamed line.

Equivalence alone has one blind spot: a machine that ignored the streaming flag and kept everything would pass it. `StreamedListFile` closes that gap. Its source is `HALT ; c\0d`, then 10,000 pairs of `ORG 00` and `NOP`, then `END`. `HALT` takes cell 00, so all 10,000 `NOP` statements clash and `END` clashes too, which makes 10,001 messages. The neighbouring test expects 10,000 messages because the first `NOP` there is the one that succeeds.

For that source the test requires `listLines().size()` to be smaller than the number of messages. A machine that kept the list would hold at least one line per report and fail. I do not pin the exact number of lines held, because the header only promises that memory does not grow with each report, and a tighter bound would fix an implementation detail. Line 5 of the handed-over lines must be `\tHALT\t\t; [00]  00\t\t; c\0d`, so the NUL has to survive the transfer at its full length.

The same machine then assembles `HALT ; again` and `END`. This succeeds with no messages, so no line becomes final and the whole list must be in `listLines()`, with the heading at index 2 and `\tHALT\t\t; [00]  00\t\t; again` at index 5. A count of handed-over lines left behind by the failed assembly would show up here. The comparison helper cannot find that, because it builds a fresh `StreamedRig` each time.

The only new header is `<vector>`, for the collected lines. The comment above `assembleSanely` also has to say that it assembles the source a second time, since a reader wondering about the running time will look there first. The checks that are already in the file keep their expectations.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -48,7 +49,62 @@
     return false;
 }
 
-// Assembles the source and checks what must hold whatever the source was.
+// Takes the list lines that a streaming machine hands over and then forgets.
+class StreamingFrontend : public bytebench::test::RecordingFrontend {
+public:
+    std::vector<std::string> handedOver;
+
+    void listLinesFinal(const std::string* lines, std::size_t count) override
+    {
+        handedOver.insert(handedOver.end(), lines, lines + count);
+    }
+};
+
+// A Rig whose machine streams its list file.
+struct StreamedRig {
+    StreamingFrontend fe;
+    Machine m{&fe};
+
+    StreamedRig()
+    {
+        fe.machine = &m;
+        m.setListFileStreamed(true);
+    }
+
+    bool assemble(std::string source)
+    {
+        fe.clear();
+        fe.handedOver.clear();
+        fe.source = std::move(source);
+        m.sourceEdited();
+        m.assemble();
+        return m.mayRun();
+    }
+
+    // The whole list file: the lines handed over, then those the machine still holds.
+    std::size_t lineCount() const { return fe.handedOver.size() + m.listLines().size(); }
+    const std::string& line(std::size_t i) const
+    {
+        const std::size_t handed = fe.handedOver.size();
+        return i < handed ? fe.handedOver[i] : m.listLines()[i - handed];
+    }
+};
+
+// Assembles the rig's source once more with a streamed list file: the verdict, the
+// messages and every list line must be those of the rig.
+void expectSameStreamed(const Rig& r)
+{
+    StreamedRig s;
+    EXPECT_EQ(s.assemble(r.fe.source), r.m.mayRun());
+    EXPECT_TRUE(s.fe.errors == r.fe.errors);
+    const std::vector<std::string>& whole = r.m.listLines();
+    ASSERT_EQ(s.lineCount(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_TRUE(s.line(i) == whole[i]) << i << ": " << s.line(i).substr(0, 80);
+}
+
+// Assembles the source and checks what must hold whatever the source was; a second
+// assembly, on a machine of its own, checks the streamed list file.
 bool assembleSanely(Rig& r, std::string source)
 {
     r.fe.clear();
@@ -65,6 +121,7 @@
         for (int a = 0; a < 256; ++a)
             EXPECT_NE(r.m.cell(a), nullptr) << a;
     }
+    expectSameStreamed(r);
     return ok;
 }
 
@@ -88,6 +145,8 @@
         assembleSanely(r, "MOV AL,1\r\n" + noise);
         assembleSanely(r, "DB \"" + noise);
         assembleSanely(r, "HALT ;" + noise + "\r\nEND");
+        // The second NOP meets cell 00, and its comment comes after that report.
+        EXPECT_FALSE(assembleSanely(r, "NOP\r\nORG 00\r\nNOP ;" + noise + "\r\nEND")) << seed;
     }
 }
 
@@ -154,6 +213,12 @@
     ASSERT_TRUE(assembleSanely(r, source));
     EXPECT_EQ(r.cell(1), 0x00);
     EXPECT_EQ(r.cell(3), 0xFE);
+
+    // An unknown label is reported only after the whole program has been listed.
+    source.replace(source.size() - 3, 3, "JMP NOWHERE\r\nEND");
+    EXPECT_FALSE(assembleSanely(r, source));
+    ASSERT_EQ(r.fe.errors.size(), 1u);
+    EXPECT_EQ(r.fe.errors.front().rfind("Jump without a destination.  ", 0), 0u);
 }
 
 TEST(HostileSource, DeeplyRepeatedOrg)
@@ -174,4 +239,27 @@
     EXPECT_EQ(r.fe.errors.size(), 10'000u);
 }
 
+TEST(HostileSource, StreamedListFile)
+{
+    // HALT takes cell 00, so every NOP and END are reported.
+    std::string source = "HALT ; c\0d\r\n"s;
+    for (int i = 0; i < 10'000; ++i)
+        source += "ORG 00\r\nNOP\r\n";
+    StreamedRig s;
+    EXPECT_FALSE(s.assemble(source + "END"));
+    EXPECT_EQ(s.fe.errors.size(), 10'001u);
+
+    // The machine does not keep a line per report: the front end has got them.
+    EXPECT_LT(s.m.listLines().size(), s.fe.errors.size());
+    ASSERT_GT(s.fe.handedOver.size(), 5u);
+    EXPECT_EQ(s.fe.handedOver[2], "; This shows the machine code that was generated and");
+    EXPECT_EQ(s.fe.handedOver[5], "\tHALT\t\t; [00]  00\t\t; c\0d"s);
+
+    // The next assembly starts a new list; without an error the machine holds all of it.
+    EXPECT_TRUE(s.assemble("HALT ; again\r\nEND"));
+    EXPECT_TRUE(s.fe.errors.empty());
+    EXPECT_EQ(s.m.listLines().at(2), "; This shows the machine code that was generated and");
+    EXPECT_EQ(s.m.listLines().at(5), "\tHALT\t\t; [00]  00\t\t; again");
+}
+
 } // namespace
